When a failure's path is too long and gets cut at 511 bytes, the cut can fall inside a UTF-8 character, so TRGetLastError hands out a path and a text with a broken character. Both should contain whole characters there, because callers print and parse these strings.

TRGetLastError copies last.path into out->path as raw bytes and passes the same last to describe_failure for the sentence. The interface promises a path cut at 511 bytes, and that limit counts bytes, not characters. If a two-byte or longer UTF-8 character straddles it, out->path ends with the first part of that character. The text probably repeats the fragment, and when there is a system error, append_number then puts " (system error " straight after it. The command-line tool takes why.path into its own reports, and a strict UTF-8 reader may reject such a string.

I shorten last.path once, before the memcpy, since both the exported path and the sentence come from it. Repairing out->path alone would leave the text broken, and the text is harder to repair afterwards because the fragment sits in its middle. Doing this where the failure is recorded would also be possible, but the exported struct is filled here, and the stored failure stays untouched because last is a local copy.

Take a path whose byte at index 510 is 0xC3, the first half of "é", with 0xA9 lost to the cut. Today out->path has 511 bytes and ends in 0xC3. With the change, the lead byte calls for two bytes and only one is there, so the path ends after 510 bytes. If 0xC3 0xA9 sit at indexes 509 and 510, the character is complete and all 511 bytes stay. A three-byte character that starts at index 509 has two of its bytes present, so the path ends after 509.

A path with a terminator among its first 511 bytes was not cut and is left alone, whatever bytes it holds. A full path ending in ASCII, or in a run of continuation bytes with no lead byte within reach, also stays as it is. The paths are probably UTF-8; in another encoding, a path that fills the buffer could lose up to three final bytes, which I accept because such a path has almost always been cut already. A test should record failures with two-, three- and four-byte characters across the limit and check both path and text, plus a character that ends exactly at the limit.

@@ -16,6 +16,20 @@
               "causes keep their numbers");
 static_assert(static_cast<int>(Cause::kUnknownState) == TR_CAUSE_UNKNOWN_STATE,
               "causes keep their numbers");
+
+// A path that fills its buffer may have been cut inside a UTF-8 character; the bytes left of that
+// character are dropped, so that the path ends with a whole one.
+void drop_split_character(tandrel::platform::Failure& failure) {
+    const size_t length = sizeof failure.path - 1;
+    if (memchr(failure.path, '\0', length) != nullptr) return; // shorter, so never cut
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t start = length - 1;
+    while (length - start < 4 && (static_cast<unsigned char>(failure.path[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(failure.path[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < needed) failure.path[start] = '\0';
+}
 
 // The system's number behind the sentence, as " (system error 13)".
 void append_number(char* text, size_t capacity, long long value) {
@@ -86,6 +100,8 @@
         memset(out, 0, sizeof *out);
         out->cause = static_cast<int>(last.cause);
         out->system_error = static_cast<long long>(last.system_error);
+        // Before both uses of last.path: the copy here and the sentence below.
+        drop_split_character(last);
         memcpy(out->path, last.path, sizeof out->path);
         out->path[sizeof out->path - 1] = '\0';
         tandrel::platform::describe_failure(last, out->text, sizeof out->text);
